A settings change should only need to say what actually changes. Today a change to the dashboard has to carry the whole layout: if it names just the hidden widgets, the saved order is lost, and the other way round. A field that QML passes as undefined is not ignored either, so an unset property can put that setting back to its default, and an undefined time zone even skips the zone check.

Please keep the part of the dashboard layout that a change leaves out, and treat undefined values as no change. Null should keep counting as a value, and a complete change should save as before.

`SettingsStore::update` hands its `changes` map straight to `m_settings.merged(changes)`. By its declaration, `merged` lays the given fields over the record and then repairs the result. That works at the top level, because a change naming only `theme` leaves the other fields alone. It stops working one level down, because `dashboard` is one field that holds two lists, the order and the hidden widgets. I have not read the body of `merged`, but its contract speaks of fields, so it most likely replaces the dashboard as a whole.

Suppose the current layout has the order ["b", "a"] and nothing hidden, and the change is {"dashboard": {"hidden": ["a"]}}. Under the present lines `merged` receives a dashboard that has no order at all. Repair then probably fills in the default order, so hiding one widget also undoes the user's arrangement. With the new lines `merged` receives a dashboard with the order ["b", "a"] and the hidden list ["a"], and the arrangement survives.

The second gap concerns undefined. A JavaScript object can have a member whose value is undefined, and such a member becomes an invalid `QVariant` and then an undefined `QCborValue`, while its key stays in the map. The zone check reads `changes.value(QLatin1String("timeZone"))` and skips itself when the result is undefined. That test cannot tell an absent key from a key that is present without a value. `merged`, however, gets the key in the second case.

Take a current zone of "America/New_York" and the change {"theme": "dark", "timeZone": undefined}. Today the check is skipped and the undefined zone goes into `merged`, where repair most likely turns it into the default, "Europe/Amsterdam". The user asked for a dark theme and silently gets another time zone as well. After the change, the map that reaches both `merged` and the check holds only `theme`, so the zone remains "America/New_York".

Both gaps have the same cause: the map is used before anyone has worked out what it really names. I therefore prepare it once, at the top of `update`, in a helper called `namedFields`. It copies the defined members into a fresh map. If the dashboard among them is a map, the helper lays its defined members over the current layout. Both levels use the same small function, `layOver`, so undefined means the same thing inside the dashboard as outside it.

I considered doing this in `Settings::merged` instead, since merging is its job. That would reach every user of the value type, and the undefined case is about how QML talks to this store. It would also leave the zone check reading the raw map, which is the very disagreement I want to remove. With the preparation in `update`, the check and the merge look at the same `fields`. Doing it in `updateOrError` alone would be too narrow, because C++ callers use `update` directly with a `QVariantMap` or a `QCborMap`.

I take the current layout from `current.toCbor()` rather than building a map from the order and hidden lists by hand. The members then have the names and form that the record itself is stored with, and I do not repeat those names here. Converting the whole record to reach one field is a little wasteful, but it happens only when a change contains a dashboard map, and that is a user action followed by a database write anyway.

Null needs care, because it must not be treated like undefined. The record uses null for "nothing", for example when no backup has been made, so a caller has to be able to set it. `layOver` therefore skips undefined values only. A null time zone still reaches the check and is refused as before, since it is neither undefined nor a string. A null inside the dashboard is also passed on, and repair decides what it means.

A dashboard that is not a map is passed through untouched, so repair handles it as it does now. A dashboard with both lists gives the same result as today, because both current lists are replaced. One difference is worth knowing: an empty dashboard map now names nothing and keeps the current layout, where it probably produced the default layout before. A caller that wants the defaults should send both default lists, in the way the settings page already sends `defaultNavOrder()` for the sidebar.

The rest of `update` stays as it is. The validation error keeps its text and path, the new record becomes current before it is written, and a failed write restores the previous one. A change with only undefined members still writes the current record; I see no reason to add an early return, since a caller may count on a storage failure being reported. `updateOrError` needs no new code because it goes through `update`, but I add a short comment there, as that is where the undefined values come in.

A test should save a non-default order, send only a hidden list, and compare both lists in the current record and again after a fresh `load`. The mirrored case, with only an order, belongs beside it. Another should set a zone other than the default, send that field as undefined together with a theme, and expect the zone to stay and the theme to change. I would also cover an undefined member inside the dashboard, and a null time zone, which must still be refused with the path `timeZone`.

@@ -5,9 +5,44 @@
 #include "Error.h"
 #include "LocalDatabase.h"
 
+#include <QCborMap>
+#include <QCborValue>
+
 namespace quillor::settings {
 
 namespace {
+
+constexpr QLatin1StringView DashboardField { "dashboard" };
+
+// Lays members over a map, one by one. Undefined is how QML passes a member
+// it has no value for, so it leaves what the map already holds. Null is a
+// value like any other: it is how a record says "nothing".
+void layOver(QCborMap &map, const QCborMap &members)
+{
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QCborValue value = it.value();
+        if (!value.isUndefined())
+            map.insert(it.key(), value);
+    }
+}
+
+// The fields that a change really names, each with its whole new value. The
+// dashboard is one field with several members; those that the change leaves
+// out are taken from the current record, so that hiding a widget does not
+// lose the order. A dashboard that is not a map is left for repair to judge.
+QCborMap namedFields(const QCborMap &changes, const Settings &current)
+{
+    QCborMap fields;
+    layOver(fields, changes);
+
+    const QCborValue dashboard = fields.value(DashboardField);
+    if (dashboard.isMap()) {
+        QCborMap layout = current.toCbor().value(DashboardField).toMap();
+        layOver(layout, dashboard.toMap());
+        fields.insert(DashboardField, layout);
+    }
+    return fields;
+}
 
 template <typename Operation> QString messageOf(Operation &&operation, const QString &fallback)
 {
@@ -56,10 +91,13 @@
 
 void SettingsStore::update(const QCborMap &changes)
 {
-    const Settings next = m_settings.merged(changes);
+    // The merge and the zone check look at the same fields, so a zone that
+    // the check takes for absent cannot reach the record.
+    const QCborMap fields = namedFields(changes, m_settings);
+    const Settings next = m_settings.merged(fields);
     // A zone is saved only when the date library accepts it; keeping the
     // zone that is already current is no change and always allowed.
-    const QCborValue zone = changes.value(QLatin1String("timeZone"));
+    const QCborValue zone = fields.value(QLatin1String("timeZone"));
     if (!zone.isUndefined()) {
         const bool unchanged = zone.isString() && zone.toString() == m_settings.timeZone;
         if (!unchanged && !(zone.isString() && TimeZones::isUsable(zone.toString()))) {
@@ -85,6 +123,8 @@
     makeCurrent(defaults);
 }
 
+// A member that is undefined in the QML object arrives as an invalid variant
+// and becomes an undefined value; update() leaves such a field as it is.
 QString SettingsStore::updateOrError(const QVariantMap &changes)
 {
     return messageOf([&] { update(changes); }, QStringLiteral("Could not save settings."));
